When the program runs without a controlling terminal, for instance as a service or cron job, ending the child command stops only its shell. Programs the shell has started keep running after the tunnel's command is reported as ended. There, ending a running command should also end the programs still in its process group: ask first, then force them after the existing five seconds, and wait for them within that time. The command may stop receiving signals sent to our own process group. Its reported status stays the shell's. With a controlling terminal, Ctrl-C and terminal input must keep working as today.

The command is started as `/bin/sh -c TEXT`, so `mProcess` is the pid of a shell. `end()` sends SIGTERM to that pid, polls `status()`, and sends SIGKILL to the same pid if the shell is still there after five seconds. Both signals go to one process. Whatever the shell has forked hears nothing, and `end()` returns as soon as the shell itself is gone.

Take `sleep 600; echo done` as the text. The shell forks `sleep` and waits for it. Under the present lines SIGTERM kills the shell, `statusOf` gives 128 + 15 = 143, and `end()` returns 143, while `sleep` goes on for up to ten minutes as an orphan. With a real program in place of `sleep`, something that was meant to live only as long as the command keeps running and may hold the inherited descriptor open.

The usual tool for this is a process group. If the shell leads a group of its own, the processes it forks join that group by default, and `kill` with a negative number reaches them together. `posix_spawn` supports this directly: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the new process the leader of a group named after its own pid. The attributes object already exists for the signal settings, so the group belongs there. Its name `FreshSignals` would then be too narrow, so I rename it to `SpawnAttributes`; it is local to this file.

I cannot do this unconditionally. At a terminal, a new group is a background group: Ctrl-C no longer reaches it, and a read from the terminal stops it with SIGTTIN. A command that asks for a password, or is itself an interactive shell, would break. Handing the terminal over with `tcsetpgrp` would fix the reads, but then Ctrl-C would miss our own process, which is a larger change in behaviour. So the command gets its own group only where there is no controlling terminal. At a terminal it stays in our group, where Ctrl-C already reaches the shell and its children alike.

To detect the terminal I open `/dev/tty`, because checking stdin with `isatty` would be wrong: stdin can be redirected while the command still talks to the terminal through `/dev/tty`. Only ENXIO says clearly that there is no controlling terminal. Any other failure, such as having run out of descriptors, leaves the question open, and I then treat it as a terminal, which keeps today's behaviour. The descriptor is opened with `O_CLOEXEC` and closed before the spawn.

`end()` has to know whether the command leads a group. The class has no member for that, and I do not want to touch its declaration for something the system can answer. `getpgid(mProcess) == mProcess` gives the answer as long as the process has not been reaped, so the lookup comes right after the first `status()` call has found no status. The result is one signal target: the negative pid for a group, the plain pid otherwise. If `getpgid` fails, the comparison is false and only the process is signalled, as now. An interactive shell that makes itself a group leader at a terminal also gets its group signalled, which suits it equally well.

Sending SIGTERM to the group is not enough by itself. The shell usually dies at once, while a child may need a moment to clean up or may ignore the signal. The loop therefore goes on while the shell has no status or while signal 0 to the group still succeeds. The limits are unchanged: 20 ms steps and five seconds in total. After that SIGKILL goes to the same target, and the blocking `waitpid` is needed only if the shell itself had not been reaped.

With the new lines, and the shell at pid 4200 without a terminal, the first example behaves like this: the target is -4200, shell and `sleep` both get SIGTERM, and the loop ends once both are gone. The result is still 143. A harder text is `(trap '' TERM; sleep 600) & wait`. The outer shell dies and its status is 143, but the subshell and its `sleep` ignore SIGTERM. The loop runs its 250 steps, SIGKILL goes to -4200, and `end()` returns 143. Under the present lines that subshell simply stays behind.

Probing a group after its leader has been reaped needs some care about pid reuse. The system does not give out a pid that still names a living group, so the number is safe while any member remains. Once the last one goes, a stranger would have to take the same pid and lead a group between two polls to be mistaken for ours. I accept that. Keeping the leader unreaped would close the window, but a zombie leader counts as a group member, so the probe would never report the group as empty.

If the command has already ended by itself, `end()` returns its status and signals nothing. That is what happens today, and it matters for a command that deliberately starts something in the background and exits. It also keeps a second call from probing a stale number. A process that has moved to another group or session is not reached either, which is the normal way of detaching on purpose.

There is a cost in the case without a terminal. A signal that a supervisor sends to our process group no longer hits the command directly; it depends on our process calling `end()`. If we are killed with SIGKILL, the command outlives us, where a group-wide kill would have taken it along before. I think that is a fair price for an orderly end. Callers that poll, such as the agent code that returns `*child->status()`, are not affected, because `status()` still speaks for the shell alone.

A test should run in a session without a terminal, for example after `setsid`. It should start a text whose child writes down its pid, call `end()`, and check for 143 and for the child being gone. A second case should have the child ignore SIGTERM, and expect the same status after about five seconds. A third should let the shell exit with a background child still running, and check that `end()` leaves that child alone. With a pseudo-terminal as controlling terminal, the command's group should equal the caller's.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tunnel/ChildCommand.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -15,10 +17,11 @@
 
 namespace {
 
-// The command does not inherit which signals this process blocks and ignores.
-class FreshSignals {
+// The command does not inherit which signals this process blocks and ignores. If it leads a group, it
+// does not share the process group either.
+class SpawnAttributes {
 public:
-    FreshSignals()
+    explicit SpawnAttributes(bool leadsGroup)
     {
         // The return values are not checked.
         posix_spawnattr_init(&mAttributes);
@@ -30,11 +33,17 @@
         // Of the ignored signals, only SIGPIPE is reset to its default. Caught signals return to
         // default at exec anyway.
         posix_spawnattr_setsigdefault(&mAttributes, &set);
-        posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (leadsGroup) {
+            // Group 0 means a new group, with the pid of the new process as its number.
+            posix_spawnattr_setpgroup(&mAttributes, 0);
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        posix_spawnattr_setflags(&mAttributes, static_cast<short>(flags));
     }
-    FreshSignals(const FreshSignals&) = delete;
-    FreshSignals& operator=(const FreshSignals&) = delete;
-    ~FreshSignals() { posix_spawnattr_destroy(&mAttributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&mAttributes); }
     const posix_spawnattr_t* get() const { return &mAttributes; }
 
 private:
@@ -58,6 +67,30 @@
     posix_spawn_file_actions_t mActions;
 };
 
+// Whether this process has a controlling terminal.
+bool hasTerminal()
+{
+    const int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
+    // Only ENXIO says that there is none. After any other error a terminal is assumed.
+    if (terminal < 0) return errno != ENXIO;
+    close(terminal);
+    return true;
+}
+
+// What kill() takes to reach the command: the negative number of its process group if it leads one,
+// else the process alone. To be asked before the process is reaped.
+pid_t targetOf(pid_t process)
+{
+    return getpgid(process) == process ? -process : process;
+}
+
+// Whether the target is a group that still has members.
+bool groupRemains(pid_t target)
+{
+    // Signal 0 is not delivered, it only checks that there is a process to signal.
+    return target < 0 && kill(target, 0) == 0;
+}
+
 int statusOf(int waited)
 {
     // For example, a command killed by SIGTERM (15) gives 128 + 15 = 143.
@@ -72,8 +105,11 @@
     // argv needs writable char pointers, so the texts are copied into locals that outlive
     // posix_spawn.
     char* arguments[] = {shell.data(), flag.data(), command.data(), nullptr};
-    const int error =
-        posix_spawn(&mProcess, shell.c_str(), Inheritance(inherited).get(), FreshSignals().get(), arguments, environ);
+    // At a terminal the command stays in the group of this process. In another group Ctrl-C would not
+    // reach it, and it could not read from the terminal.
+    const bool leadsGroup = !hasTerminal();
+    const int error = posix_spawn(&mProcess, shell.c_str(), Inheritance(inherited).get(),
+                                  SpawnAttributes(leadsGroup).get(), arguments, environ);
     // posix_spawn returns its error number instead of setting errno.
     if (error != 0) throw systemError(shell, error, "it is needed to run the command");
 }
@@ -96,13 +132,18 @@
 {
     constexpr auto patience = std::chrono::seconds(5);
     constexpr auto step = std::chrono::milliseconds(20);
-    if (!status()) kill(mProcess, SIGTERM);
-    // The status is polled every 20 ms, up to 250 times in five seconds.
-    for (auto waited = std::chrono::milliseconds(0); !status() && waited < patience; waited += step) {
+    // If the command has ended by itself, what it left in the background is not signalled.
+    if (status()) return *mStatus;
+    const pid_t target = targetOf(mProcess);
+    kill(target, SIGTERM);
+    // The shell often ends before the programs that it started, so the group is waited for too.
+    const auto remains = [&] { return !status() || groupRemains(target); };
+    // This is polled every 20 ms, up to 250 times in five seconds.
+    for (auto waited = std::chrono::milliseconds(0); remains() && waited < patience; waited += step) {
         std::this_thread::sleep_for(step);
     }
+    if (remains()) kill(target, SIGKILL);
     if (!mStatus) {
-        kill(mProcess, SIGKILL);
         int waited = 0;
         // After SIGKILL the wait blocks until the process is reaped.
         waitpid(mProcess, &waited, 0);
